The test that runs the administration commands against a live server also contains the whole socket code of a hand-made client: opening, connecting, framing, reading and closing. This hides what the test checks. The descriptor is also closed only in the last step, so a failed connect or an empty connect reply ends the test with the socket still open.

Separate the client's socket handling from the test's steps, and release the socket however the test ends. The same requests, the 20-second limit and all present checks must stay.

The part of the test that removes a session needs a client that logs in and then does nothing, so that it can see how the server ends its connection. Today that client is written out in the test body. It consists of a descriptor named `idle`, a filled `sockaddr_in`, a receive time-out, a `connect` call and a lambda named `exchange`, followed at the end by a bare `recv` and a `close`. The scenario itself is short: connect, log in, remove the session, see the end of the stream. A reader has to pick those steps out from about thirty lines of plumbing.

The second problem is ownership of the descriptor. `idle` is a plain `int`, and the one call that releases it is `close(idle)` after the last `recv` check. Two fatal assertions come before that call: the `ASSERT_EQ` on `connect` and the `ASSERT_FALSE` on the connect reply. A fatal assertion returns from the test body at once, so either failure skips the `close`.

Take a refused connection as an example. `connect` gives -1, the assertion compares -1 with 0 and returns, and the socket stays open until the test process ends. With an owning object the same -1 reaches the same assertion and the test still fails there, but the destructor runs on the way out and closes the socket. If `socket` itself fails and gives -1, `connect` on that value fails too, so the assertion still catches it, and closing -1 in the destructor only returns an error that does no harm.

I therefore give this client a small class of its own, `TIdleClient`, placed before the fixture. The constructor opens the socket and sets the time-out, and the destructor closes it. Copying is deleted, because two objects that own one descriptor would close it twice. The test then reads as its steps: `Connect`, two calls of `Exchange`, and `AwaitEnd` once the session is removed.

`TRemoteClient` looks like the obvious replacement, but it does not suit this check. It owns its socket privately, and after a communication failure its `Transact` reconnects and resends once. The point here is to observe the connection closing, and a client that repairs the connection would hide exactly that. The bytes have to be read from a plain socket, so I keep the socket and only move it.

A smaller step would be to keep the lambda and add a guard that closes the descriptor. That would cure the leak but leave the address setup and the framing loop in the middle of the scenario. Moving only the lambda into a free function would shorten the test, but the descriptor would still be passed around as a number that somebody has to close. One class settles both matters, because the state and the operations on it belong together.

`Connect` answers what `connect` answers, and not a `bool`. That lets the test keep its `ASSERT_EQ` against 0, so a failure still prints the value. The fatal assertion also has to stay in the test body: an `ASSERT_` macro returns without a value, so it cannot be used in a function that returns an `int`, and inside a helper it would not end the test anyway. The non-fatal `EXPECT_EQ` on the number of bytes sent has no such limit and can live in `Exchange`.

I carry the read loop over without changing its logic. It reads `kFrameHeaderSize` bytes, which is 10, then resizes the buffer to the length in the first two bytes and continues until the buffer is full. If a reply begins with 0x10 0x00, the length is 16, so the loop goes on for 6 more bytes and the caller receives those 6. The present lambda gives the same 6 bytes for that input. If the peer closes during the header, `recv` gives 0 and both forms return an empty vector, which the test's `ASSERT_FALSE` on the connect reply turns into a failure.

The frame's total is a four-byte field in the protocol, and the loop uses only its two low bytes. That is enough for the short replies to a connect and a login, and widening it would be a different change. I keep the sentence that explains the byte order next to the loop, so that this reading stays documented where it happens.

The final check needs some care, because three outcomes of `recv` have to stay distinct. An orderly close gives 0, the 20-second time-out gives -1, and an unexpected byte gives 1. `AwaitEnd` returns that result as it is, and the test still expects 0 with the same message. Folding it into a yes or no would make a time-out look the same as a stray byte in the failure output.

One detail of timing does change. Today the socket is closed just before `server_->Stop()`, and with a destructor it is closed when the test body ends, after the stop. When the check passes, the server has already ended the connection, so the late close on this side should not matter to it. When the check fails, the server may still hold the connection while it is told to stop. A server has to cope with connected clients at that moment in any case, so I see no reason for an extra block or an explicit close method just to keep the old moment.

No new test is called for, because the moved code is itself test support and this test exercises all of it. What has to hold afterwards is that the connect reply is not empty, that its first item still gives the session number passed to `remove-session`, and that the wait after the removal gives 0. The leak is not worth a test of its own: it shows only when another assertion has already failed, and the destructor makes the release plain from the code.

@@ -88,6 +88,59 @@
     EXPECT_NE(run.Output.find(c.Says), std::string::npos) << run.Output;
   }
 }
+
+// A client of the remote protocol on a plain socket. Unlike TRemoteClient it never reconnects, so
+// a test can see how the server ends its connection. The socket is closed with the object.
+class TIdleClient {
+ public:
+  TIdleClient() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The 20-second receive time-out stops a recv from hanging. If the server never closed the
+    // connection, recv would return -1 and the end-of-stream check would fail instead of blocking
+    // the test.
+    const timeval wait{20, 0};
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  ~TIdleClient() { close(socket_); }
+  TIdleClient(const TIdleClient&) = delete;
+  TIdleClient& operator=(const TIdleClient&) = delete;
+
+  // Connects to port of 127.0.0.1 and answers the result of connect (0 when it succeeded).
+  int Connect(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+
+  // Sends the frame and reads the header first. Once the header is complete, the buffer is resized
+  // to the frame length in its first two bytes, read low byte first. Example: bytes 0x10 0x00 give
+  // 16. Returns the items after the header, or an empty vector if the peer closed or the read
+  // timed out.
+  std::vector<uint8_t> Exchange(TFrameWriter& request) {
+    const std::span<const uint8_t> frame = request.Finish(false);
+    EXPECT_EQ(send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(frame.size()));
+    std::vector<uint8_t> reply(kFrameHeaderSize);
+    for (size_t got = 0; got < reply.size();) {
+      const ssize_t n = recv(socket_, reply.data() + got, reply.size() - got, 0);
+      if (n <= 0) return {};
+      got += static_cast<size_t>(n);
+      if (got == kFrameHeaderSize) reply.resize(reply[0] | reply[1] << 8);
+    }
+    return std::vector<uint8_t>(reply.begin() + kFrameHeaderSize, reply.end());
+  }
+
+  // Waits for one more byte and answers the result of recv: 0 only for an orderly close, -1 for a
+  // time-out.
+  ssize_t AwaitEnd() {
+    uint8_t byte = 0;
+    return recv(socket_, &byte, 1, 0);
+  }
+
+ private:
+  int socket_;
+};
 
 class ServerProcessRunning : public ::testing::Test {
  protected:
@@ -137,34 +190,8 @@
 
   // A client idle on the main port: removing its session closes its connection at once (the
   // client reads the end of the stream, not a time-out).
-  const int idle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(server_->Port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The 20-second receive time-out stops a recv from hanging. If the server never closed the
-  // connection, recv would return -1 and the end-of-stream check would fail instead of blocking
-  // the test.
-  const timeval wait{20, 0};
-  setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Sends the frame and reads the header first. Once the header is complete, the buffer is resized
-  // to the frame length in its first two bytes, read low byte first. Example: bytes 0x10 0x00 give
-  // 16. Returns the items after the header, or an empty vector if the peer closed or the read
-  // timed out.
-  auto exchange = [&](TFrameWriter& request) {
-    const std::span<const uint8_t> frame = request.Finish(false);
-    EXPECT_EQ(send(idle, frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
-    std::vector<uint8_t> reply(kFrameHeaderSize);
-    for (size_t got = 0; got < reply.size();) {
-      const ssize_t n = recv(idle, reply.data() + got, reply.size() - got, 0);
-      if (n <= 0) return std::vector<uint8_t>{};
-      got += static_cast<size_t>(n);
-      if (got == kFrameHeaderSize) reply.resize(reply[0] | reply[1] << 8);
-    }
-    return std::vector<uint8_t>(reply.begin() + kFrameHeaderSize, reply.end());
-  };
+  TIdleClient idle;
+  ASSERT_EQ(idle.Connect(server_->Port()), 0);
   TFrameWriter request;
   // The reply's first item is the session number, which remove-session takes below.
   request.Begin(REQUEST_CONNECTPARAMS);
@@ -172,19 +199,16 @@
   request.AddBool(true);
   request.AddText("idle");
   request.AddValue<uint32_t>(1);
-  const std::vector<uint8_t> connected = exchange(request);
+  const std::vector<uint8_t> connected = idle.Exchange(request);
   ASSERT_FALSE(connected.empty());
   const uint32_t number = TItemReader(connected).ReadValue<uint32_t>();
   // The login reply is not checked. Only the session made by the connect request matters here.
   request.Begin(REQUEST_LOGIN);
   request.AddText("kim");
   request.AddText("secret");
-  exchange(request);
+  idle.Exchange(request);
   EXPECT_EQ(Admin("remove-session " + std::to_string(number)).Status, 0);
-  uint8_t byte = 0;
-  // recv returns 0 only for an orderly close. A time-out would give -1.
-  EXPECT_EQ(recv(idle, &byte, 1, 0), 0) << "the end of the stream";
-  close(idle);
+  EXPECT_EQ(idle.AwaitEnd(), 0) << "the end of the stream";
 
   // The files are read only after the server has stopped, so all of their writes are done.
   EXPECT_EQ(server_->Stop(), 0);
